The tonaqctl command tests judge a run by its exit code, its output and the files it writes. They do not look at what the simulated units themselves hold once the run is over, so a reset or an upload passes on tonaqctl's word alone. On the serial port, only failing runs are tried. After each command row, check the memory of the units involved: changed exactly where the command should change it, and untouched otherwise. Cover successful runs on COM3, an upload the unit takes only in part, unanswered resets and uploads, and uploads to several units.

The table behind commands() describes a run from the outside. Each row gives the peers, the command line, the exit code and a result text, plus the faults of the unit on COM3 and the byte sequence after which that unit is pulled. The result is looked up in the JSON, in a file, or in the collected output. All of these are things tonaqctl says or writes about itself, and none of them is the state of the unit.

That matters most for the commands that write. The row with four network units runs a reset and expects exit code 5 and the summary "4 units: 2 done, 2 failed". If tonaqctl counted a unit as done without having reset it, that row would still pass. The same holds in the other direction: a unit reported as failed could have been altered, and no check would notice.

The evidence is already within reach. The units live in the test's own process, both the one on the pseudo-terminal and the ones inside the hostile peers. The support header declares tableOf for a simulated unit, which gives its locations as "length,space,tones" texts. Comparing that table before and after a run needs no new access to the simulator, and it does not depend on tonaqctl's own read-back.

I want the check on every row, not in a separate test for a few writing commands. Most commands must not alter memory at all, and that is a property worth having for downloads, plays, tones, sequences, failures and usage errors alike. So the new column, held, is empty by default, and an empty entry means that the unit kept its memory. Rows that say nothing about memory get the stricter check without being touched.

The column needs a small vocabulary. "kept" means the table is as it was, "defaults" means the table of a unit nobody has touched, and "3=30,2000,159" means as it was except for location 3. The last form still compares all the other locations, so a write that lands in the wrong place fails as well. The helper tableAfter turns such a word and the earlier table into the expected table, and QCOMPARE can then name the first difference.

A row can involve several units, so the entries are separated by blanks and follow the order of the peers, with the unit on COM3 last. In a row without peers, the first entry therefore belongs to COM3. In a row with peers, COM3 is normally left out and is expected to be unchanged, which is right because those command lines address only the peers' URLs.

The row lambda already ends in two defaulted parameters, faults and pullAfter. Putting held before them would break the calls that pass faults by position, so it goes last. A second lambda, changing, spares the writing rows from repeating an empty Faults and an empty pull text. The alternative of packing the memory into the result text would mix two separate questions, because a row can need both a message and a table.

The four-unit reset shows the difference. Each peer starts with its own number in location 1, so the first unit's table begins with "20,20,1". Today the row passes as long as the exit code and the three message parts match. With held set to "defaults defaults", the first two tables must equal that of an untouched unit, while the trickling and the silent unit must still begin with "20,20,3" and "20,20,4". The comparison for "defaults" relies on a fresh simulated unit starting with the values that a reset restores; that is probably so, since the unit driver describes the reset as bringing every location back to the unit's defaults.

For uploads I need a file that separates "wrote the row asked for" from "wrote the file". storeFile takes the sample, puts "147,40,60" into location 1 and replaces the tones of location 3 with digits. An upload with --rows 3 to COM3 starts from a unit whose first row is "20,20,A". Afterwards the third row must read "30,2000,159" and the first must still read "20,20,A", although the file has other values for it. I use digits rather than the sample's "a#9" so that the expectation does not rest on how the unit treats a lower-case tone.

The partly accepted upload deserves a row of its own. bad.tnq has "1x,20,20" in location 1, and tonaqctl's complaint is that the location holds 1,20,20 instead. With --rows 1 on COM3, the run must end with exit code 1 and that message, and the unit's table must have "20,20,1" in its first row. This ties the message to the unit: the text quotes a value, and the test now confirms that the unit really holds it.

The serial port lacks ordinary success. Next to the missing Ready, the unit pulled during a download and the port that does not exist, there should be a download, a play, a tone, a sequence, a reset and an upload that simply work. These rows also make the existing count of "tonaqctl: " lines expect zero on a real port. In addition, a reset and an upload to a silent unit must fail with "no unit answered on COM3" and leave the memory alone, which pins down that nothing is written before the unit has answered.

One helper line stands in the way of the download row. The file check takes the third word of the command line as the file name, which fits "download --demo in.tnq" but would give "--port" for "download com3.tnq --port COM3". Picking the first word that contains ".tnq" works for both orders: the first line still yields in.tnq, and the second yields com3.tnq, whose first line must be "A,20,20". The check that the sequence is kept still applies only to in.tnq.

The moment of each reading matters. The earlier tables must be taken after the unit on COM3 has been given its "A" location and the peers have been created, and before tonaqctl starts. The later tables are read after the process has ended. Upload and reset both read the memory back before they finish, so the unit has already carried out the writes by then. A unit that has been pulled can still be asked for its locations, because the pull closes its line and not its memory.

Two further rows cover several units at once. An upload to two healthy peers must leave location 3 changed in both and report "2 units: 2 done, 0 failed". The same upload with one silent peer must end with exit code 5, change the first unit and leave the second as it was. I leave out uploads cut off halfway through a store, because what the unit should hold then is not something I can derive from the existing checks. No production code has to change, and every present expectation stays in force beside the new one.

@@ -1,7 +1,7 @@
-// tonaqctl against its simulated unit, as a script runs it: exit codes, JSON, files, units that
-// fail, hostile units on the network, many units at once, a stopped run, its progress on a
-// terminal, and the same bytes on the wire as the window's own commands. (The WAV it writes:
-// tst_sound.)
+// tonaqctl against its simulated unit, as a script runs it: exit codes, JSON, files, what the
+// units hold after a run, units that fail, hostile units on the network, many units at once, a
+// stopped run, its progress on a terminal, and the same bytes on the wire as the window's own
+// commands. (The WAV it writes: tst_sound.)
 #include "ctl/fleetrun.h"
 #include "hostilepeer.h"
 #include "link/wiretrace.h"
@@ -117,6 +117,21 @@
     return bytes + QByteArray(",,\r\n").repeated(17);
 }
 
+// The sample with digits alone in its location 3, and a location 1 of its own: an upload of
+// row 3 must leave the unit's location 1 alone.
+QByteArray storeFile() {
+    return "147,40,60\r\n" + sampleFile().mid(4).replace("a#9", "159");
+}
+
+// The table a unit must hold after a run that found it holding `before`, each location as
+// "length,space,tones": "kept" is as it was, "defaults" as in a unit nobody touched, and
+// "3=30,2000,159" as it was but for location 3.
+QStringList tableAfter(const QString &held, QStringList before) {
+    if (held == u"defaults") return test::tableOf(sim::SimulatedUnit());
+    if (held != u"kept") before[held.section(u'=', 0, 0).toInt() - 1] = held.section(u'=', 1);
+    return before;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(tonaq::sim::Faults)
@@ -135,12 +150,20 @@
         QTest::addColumn<QString>("result");
         QTest::addColumn<sim::Faults>("faults");   // of the unit on COM3
         QTest::addColumn<QByteArray>("pullAfter"); // the unit is pulled once it received this
+        // What each unit holds afterwards, as tableAfter takes it: the peers in their order,
+        // then the unit on COM3. A unit without an entry has kept its memory.
+        QTest::addColumn<QString>("held");
         const auto row = [](const char *name, const char *peers, const char *line, int exitCode,
                             const char *result, sim::Faults faults = {},
-                            const char *pullAfter = "") {
+                            const char *pullAfter = "", const char *held = "") {
             QTest::newRow(name) << QString(peers).split(u' ', Qt::SkipEmptyParts) << line
                                 << exitCode << QString::fromUtf8(result) << faults
-                                << QByteArray(pullAfter);
+                                << QByteArray(pullAfter) << QString(held);
+        };
+        // A run that changes what units hold.
+        const auto changing = [&row](const char *name, const char *peers, const char *line,
+                                     int exitCode, const char *result, const char *held) {
+            row(name, peers, line, exitCode, result, {}, "", held);
         };
         row("download keeps the sequence", "", "download --demo in.tnq", 0,
             "file: 0123456789,100,50");
@@ -179,6 +202,23 @@
         row("no Ready", "", "play 1 --port COM3", 1,
             "said: no Ready from the unit after location 1", {.neverReady = true});
         row("pulled mid-download", "", download, 4, "said: COM3: the unit went away", {}, "@V3");
+        // A unit that has not answered is not written to.
+        row("a reset, the unit silent", "", "reset --port COM3", 1,
+            "said: no unit answered on COM3", {.silent = true});
+        row("an upload, the unit silent", "", "upload store.tnq --rows 3 --port COM3", 1,
+            "said: no unit answered on COM3", {.silent = true});
+        // A healthy unit on a real port: what reads or plays leaves its memory as it was, what
+        // writes changes what it was asked to and no other location.
+        row("a download from a port", "", "download com3.tnq --port COM3", 0, "file: A,20,20");
+        row("a play on a port", "", "play 1 --port COM3 --json", 0, "played: [1]");
+        row("a tone on a port", "", "tone 5 20 --port COM3 --json", 0, "duration: 20");
+        row("a sequence to a port", "", "send store.tnq --port COM3 --json", 0, "rows: 2");
+        changing("a reset on a port", "", "reset --port COM3 --json", 0, "ok: true", "defaults");
+        changing("an upload to a port", "", "upload store.tnq --rows 3 --port COM3 --json", 0,
+                 "rows: [3]", "3=30,2000,159");
+        // The value the message names is the one the unit holds.
+        changing("an upload taken in part", "", "upload bad.tnq --rows 1 --port COM3", 1,
+                 "said: location 1 holds 1,20,20 where the file says 1x,20,20", "1=20,20,1");
         row("no such port", "", "reset --port COM4", 4,
             "said: tonaqctl: Could not open COM4: no such device");
         row("the ports beside a FIFO", "", "ports", 0,
@@ -196,9 +236,16 @@
         row("a trickle once connected", "trickle:R:tcp", "download out.tnq --port %1", 1,
             "said: Error! No open Comm Ports or Tonaq found.");
         // Each unit's end is said, and the whole fails with 5.
-        row("many units, some trickling or silent",
-            "never::tcp never::tcp trickle::tcp silence::tcp", "reset --port %1,%2,%3,%4", 5,
-            "said: %3 failed 1 |: no unit answered on %4|4 units: 2 done, 2 failed");
+        changing("many units, some trickling or silent",
+                 "never::tcp never::tcp trickle::tcp silence::tcp", "reset --port %1,%2,%3,%4", 5,
+                 "said: %3 failed 1 |: no unit answered on %4|4 units: 2 done, 2 failed",
+                 "defaults defaults kept kept");
+        changing("many units, an upload", "never::tcp never::tcp",
+                 "upload store.tnq --rows 3 --port %1,%2", 0, "said: 2 units: 2 done, 0 failed",
+                 "3=30,2000,159 3=30,2000,159");
+        changing("many units, an upload, one silent", "never::tcp silence::tcp",
+                 "upload store.tnq --rows 3 --port %1,%2", 5,
+                 "said: no unit answered on %2|2 units: 1 done, 1 failed", "3=30,2000,159 kept");
         row("many units, JSON", "never::tcp silence::tcp", "tone 5 20 --json --port %1,%2", 5,
             R"(said: {"exit":0,"ok":true,"port":"%1","result":{"command":"tone")"
             R"(|"error":"no unit answered on %2","exit":1|{"done":1,"failed":1,"units":2})");
@@ -216,10 +263,19 @@
         QVERIFY(test::writeFile(m_folder.filePath("in.tnq"), sampleFile()));
         QVERIFY(
             test::writeFile(m_folder.filePath("bad.tnq"), "1x,20,20\r\n" + sampleFile().mid(4)));
+        QVERIFY(test::writeFile(m_folder.filePath("store.tnq"), storeFile()));
         QTemporaryDir home;
         sim::PtyUnit unit;                  // paced: a pull lands in the middle of a transfer
         unit.setLocation(0, {"A", 20, 20}); // a short play: no Ready is known soon
         unit.setFaults(faults);
+        // Every unit the run could reach, in the order of the column "held", and its memory now.
+        QList<const sim::SimulatedUnit *> units;
+        for (const auto &peer : hostile)
+            units << &peer->unit;
+        units << &unit;
+        QList<QStringList> before;
+        for (const sim::SimulatedUnit *each : units)
+            before << test::tableOf(*each);
         const QString ports = home.filePath("Tonaq/ports");
         QVERIFY(QDir().mkpath(ports) && QFile::link(unit.devicePath(), ports + "/COM3"));
         // Entries that could block are passed over, in every row.
@@ -258,8 +314,8 @@
             for (const QString &part : text.split(u'|'))
                 QVERIFY2(all.contains(part.toUtf8()), all.right(2000));
         } else if (field == u"file") {
-            const QList<QByteArray> lines =
-                test::readFile(m_folder.filePath(line.section(u' ', 2, 2))).split('\n');
+            const QString name = line.split(u' ').filter(QStringLiteral(".tnq")).value(0);
+            const QList<QByteArray> lines = test::readFile(m_folder.filePath(name)).split('\n');
             QCOMPARE(lines[0], text.toLatin1() + '\r');
             if (line.contains(u"in.tnq")) QCOMPARE(lines[8], QByteArray("5,100,50\r")); // kept
         } else if (!field.isEmpty()) { // the field's value as JSON writes it
@@ -267,6 +323,11 @@
                 QJsonDocument(QJsonArray{run.json().value(field)}).toJson(QJsonDocument::Compact);
             QCOMPARE(QString::fromUtf8(json.mid(1).chopped(1)), text);
         }
+        // Whatever the run said, the units' own memory shows what it did.
+        QFETCH(QString, held);
+        const QStringList expected = held.split(u' ', Qt::SkipEmptyParts);
+        for (qsizetype i = 0; i < units.size(); ++i)
+            QCOMPARE(test::tableOf(*units[i]), tableAfter(expected.value(i, "kept"), before[i]));
         // A file for each unit, holding what that unit holds.
         for (qsizetype i = 0; line.startsWith(u"download download") && i < peers.size(); ++i) {
             const QString file = m_folder.filePath(ctl::fileForUnit("download", hostile[i]->url()));
